Names of kept-aside files go into a note that the next start tells. A note longer than 64 KiB is skipped at every start while exits go on adding to it, so the user never hears where that work went. A long note should be told a part at a time, in whole lines where it has them, with the rest waiting for later starts. A start killed while shortening the note should leave no temporary file behind for good. An exit that never gets hold of a standing note should count as a failed write, not lose its lines silently.

The note is the one place where a user learns under which name a tab's text was kept aside. `ReadKeptAsideNote` reads it with `ReadRegularFile(path, LargestKeptAsideNote)`, and that limit is 64 * 1024 bytes. A longer file comes back as `TooLarge` with no bytes, so the failure check takes the `continue` and the note contributes no lines. Nothing marks that it was skipped.

This state does not mend itself. `removeFromNote` uses the same limit, so it cannot shorten such a note either, and the note is appended to without regard to its length. Once it is past the limit, each later start skips it and each later exit can only make it longer. The limit is meant to be far more than a few exits leave, so this is rare, but the result is permanent silence about files that hold somebody's work.

There is also a narrower way into the same state. Suppose a start reads a note of 65000 bytes and tells it, while another copy's exit adds 1000 bytes. The note now holds 66000 bytes, which is over 65536, so the read in `removeFromNote` fails and the told lines stay. The next start then finds a note that is too long and tells nothing, not even the lines that were added in between.

Raising the limit would only move the threshold, and dropping it would let one start try to tell a note of any size. I prefer to keep the figure and change its meaning: it becomes the most that is told at one start, hence the name `LargestToldPart`. `ReadFileStart` already gives the first bytes of a regular file and leaves the rest unread, which is exactly what the telling side needs.

The part has to end at a line end, or a file name would be split between two starts and be useless in both. `partToTell` therefore returns a start shorter than the limit as it is, and otherwise cuts after the last `'\n'`. I compare the number of bytes that were read rather than the file size reported at opening, because the note can grow between the opening and the read, and the cut must follow what was actually read.

Take a note of 700 lines, each 100 bytes with its line end, so 70000 bytes. Today it gives no lines. With the change, the read returns 65536 bytes, the last line end in them is at index 65499, and the part is 65500 bytes, or 655 lines. Once those are taken out, 4500 bytes remain, and the next start tells the other 45 lines. A note of 300 bytes gives the same lines and the same bytes as it does today.

Two odd notes need a decision. If the first 65536 bytes hold no line end at all, the part is that piece as it stands. Such a line names no real file, and waiting for its end would block whatever follows it. If a note is exactly 65536 bytes long and its last line has no line end, that last line waits one start longer than it does now. Appended lines always carry a line end, so I accept that.

The removing side must see the whole note, because whatever follows the told part has to survive. `removeFromNote` therefore reads without a limit and still checks `startsWith(told)` before it takes anything out. `bytes` in `KeptAsideNote` has to hold only the told part, not everything that was read, or lines cut off by `partToTell` would be removed untold. The exit-autosave code passes the note it read back to `RemoveKeptAsideNote`, so it needs no change.

With long notes, writing a rest back becomes an ordinary step instead of a rare race. That rest goes through a temporary file beside the note, so a start killed at that moment leaves the file there, and the sweep of leftovers at the start is given only the shared files, which probably do not include the note. I clear these files in `removeFromNote`, after the note has been opened and before it is read. The killed start had not yet replaced the note, so the note still holds the same lines and is told again, which brings a later start to this very place.

Only names that `IsTemporaryNameOf` accepts for the note's own name are deleted. The wait for the lock is bounded, so a hung start could in principle lose its temporary file to this. Its replacement of the note would then fail, the note would stay whole, and its part would be told once more. A repeated line is a far smaller harm than a lost one.

More frequent replacement also matters to `addToNote`. A try comes to nothing when the note no longer stands at its name once it is locked, and after `WriteAttempts` such tries, 16 of them, the function simply returns. The caller then believes the lines were noted. Throwing `FileWriteError` with `EBUSY` makes this an ordinary failed write, so `inProgramOrDataFolder` tries the user's data folder and reports the program folder's failure if both fail. I considered more tries, but any count can run out, and silence is the actual fault.

Tests should pin the 700-line note over two starts: 655 lines, then 45, then no note. Another should read a note just under the limit, append past it, remove the told bytes and expect exactly the appended lines to remain. A third should put a file with a temporary name of the note beside it, together with an unrelated file, and expect only the first to be gone after the removal. A short note should give the same `lines` and `bytes` as before.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Far more than the lines a few exits leave between two starts.
-constexpr qint64 LargestKeptAsideNote = 64 * 1024;
+// The most of a note told at one start: far more than the lines a few exits
+// leave between two starts. What stands after it waits in the note for the
+// next start.
+constexpr qint64 LargestToldPart = 64 * 1024;
 // Each new try follows another copy's write of the same file; only as many
 // copies as a user starts can do that.
 constexpr int WriteAttempts = 16;
@@ -76,6 +78,20 @@
         bytes = bytes.sliced(written);
     }
     return ::fsync(descriptor) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Removes the temporary files that starts killed while writing the note's
+// rest left beside it. The note was not replaced then, so their lines still
+// stood in it. Called with the note locked, as a start writing the rest has
+// it; one hung past the wait for the lock only fails to replace the note,
+// whose lines are then told again.
+void removeNoteLeftovers(const QString& note) {
+    const QFileInfo file(note);
+    const QDir folder(file.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names)
+        if (IsTemporaryNameOf(name, file.fileName()))
+            QFile::remove(folder.filePath(name));
 }
 
 // Appends bytes to the note, under the note's lock. A write that fails
@@ -99,6 +115,9 @@
             throw FileWriteError(note, error);
         return;
     }
+    // Replaced or removed by another copy at every try: a failed write, so
+    // that the lines go to another folder's note rather than nowhere.
+    throw FileWriteError(note, EBUSY);
 }
 
 // Takes told out of the front of the note, under the note's lock: an exit
@@ -113,7 +132,10 @@
     }
     if (descriptor < 0)
         return;
-    const FileRead read = ReadRegularFile(note, LargestKeptAsideNote);
+    removeNoteLeftovers(note);
+    // Read whole, however long: only its front was told, and all that stands
+    // after must stay.
+    const FileRead read = ReadRegularFile(note);
     if (read.failure == FileReadFailure::None && read.bytes.startsWith(told)) {
         const QByteArray rest = read.bytes.mid(told.size());
         try {
@@ -125,6 +147,17 @@
         }
     }
     ::close(descriptor);
+}
+
+// The part of a note to tell now, given the note's first LargestToldPart
+// bytes: all of a shorter note, else its whole lines, so that no name is told
+// in two pieces. A single line longer than that names no file; it is told in
+// pieces, so that the lines after it get their turn.
+[[nodiscard]] QByteArray partToTell(const QByteArray& start) {
+    if (start.size() < LargestToldPart)
+        return start;
+    const qsizetype lastLineEnd = start.lastIndexOf('\n');
+    return lastLineEnd < 0 ? start : start.first(lastLineEnd + 1);
 }
 
 // Runs write for the program folder, else for the user's data folder; the
@@ -261,11 +294,13 @@
     KeptAsideNote note;
     for (const QString& folder : {appFolder, KeptAsideFolder()}) {
         const QString path = folder + KeptAsideNoteName;
-        const FileRead read = ReadRegularFile(path, LargestKeptAsideNote);
+        const FileRead read = ReadFileStart(path, LargestToldPart);
         if (read.failure != FileReadFailure::None || note.bytes.contains(path))
             continue;
-        note.lines << QString::fromUtf8(read.bytes).split(u'\n', Qt::SkipEmptyParts);
-        note.bytes.insert(path, read.bytes);
+        // Only what is told now may be taken out of the note afterwards.
+        const QByteArray told = partToTell(read.bytes);
+        note.lines << QString::fromUtf8(told).split(u'\n', Qt::SkipEmptyParts);
+        note.bytes.insert(path, told);
     }
     return note;
 }
